The resume test in the HashResume suite passes over SM3 entirely. No SM3 digest is resumed from a handed-over chaining state, and the two refusals at the end of the loop, a state of the wrong length and a count that is not whole blocks, are not tried for SM3 either, although they need no state from OpenSSL. A fault in how the key reads an SM3 state would therefore go unnoticed by this test. SM3 should get the same resume and refusal checks as the other hashes, plus a resume check based on the standard's "abc" example, with OpenSSL still giving the expected digests.

The cause is a single line at the top of the loop in ResumesFromOpensslsChainingState. When row.kind is Kind::Sm3, it continues, with the remark that OpenSSL hands out no SM3 state. That remark explains why OpensslState has nothing to return for SM3, but the continue does more than the remark justifies. It also jumps over the refusals at the bottom of the loop body, which only need a zero-filled Bytes of a chosen length and a count.

This matters because SM3 is one of the hashes the key has to finish for the host. The engine's header says that the key has its own compression functions so that a fault in the state format shows up instead of being hidden. For SM3, a whole-message digest says nothing about that format, because no state is handed over from outside. If Finish read the SM3 words in the wrong byte order, this test would still pass.

Simply dropping the continue is not enough. The Sm3 case in OpensslState only breaks, so it returns an empty Bytes. Finish would see a state of 0 bytes where SM3 needs 32, return nothing, and the ASSERT_TRUE on the result would fail. I need a real SM3 chaining state that comes from OpenSSL and not from the key's own code.

One is available without a low-level context. An SM3 digest is the full chaining state after the last block of the padded message, written as big-endian words, and that is exactly the form Finish takes. So if the head is itself a message followed by its SM3 padding, then OpenSSL's digest of that message is the chaining state after the head. The padding is simply hashed as data, and the rest of the message follows it.

I put this into a small function, Head, which builds the bytes to resume after. For the other kinds it returns random bytes as before. For SM3 it makes a random message nine bytes shorter than the requested size, then appends 0x80 and the bit count through PutBe as a 64-bit number. Nine bytes is the shortest possible padding, so no zeros are needed between the two parts. OpensslState then drops those nine bytes and returns OpensslDigest of what remains.

For one 64-byte block, Head yields 55 random bytes, 0x80, and the number 440 in eight bytes, which ends in 01 B8. Today the loop does nothing at all with the SM3 row. With the change, OpensslState returns the 32-byte digest of the 55 bytes, and Finish gets that state, a count of 64 and the tail. Its result has to equal OpenSSL's digest of all 64 bytes plus the tail. For three blocks the message is 183 bytes and the bit count is 1464, so a count above one block is covered too.

I considered writing SM3's initial value into the test and resuming with a count of 0. That would exercise the state format, but never a nonzero count, so a mistake in the total length used for the final padding would slip through. Another option is to take the state from the key's own compression function, but then a fault shared by both sides would cancel out. Using OpenSSL's digest avoids both problems and lets SM3 stay in the common loop.

Once the continue is gone, the refusals need no changes of their own. For SM3 they now try a 31-byte state with a count of 64, and a 32-byte state with a count of 65. The header promises nothing in return for a wrong state length or a count that is not whole blocks, so both calls should be refused. The checks for the other kinds keep their inputs and their expectations.

Random heads have one drawback: a failure gives no fixed value to work from by hand. I therefore add a second test that uses the standard's example. Its head is "abc", 0x80, 52 zeros and the bit count 24, which fill one block, and its state is the published SM3("abc"), read with FromHex. If Finish swapped the bytes of each word, the first word 66C7F0F4 would become F4F0C766 and the digest would differ from OpenSSL's. This test also covers padding that contains zeros between 0x80 and the bit count, which Head never produces.

In that test the tail lengths 55 and 56 lie on either side of the point where the final padding needs another block, and 64 and 300 give tails of at least one full block. Each check in the loop there names the tail length if it fails. The comment at the top of the file credits all resumed states to the low-level contexts, and the one above OpensslState says the same, so both have to describe the SM3 route as well.

@@ -1,7 +1,7 @@
 // The key's own compression functions against OpenSSL: whole digests of messages of every length
-// around the block boundaries, and digests resumed from a chaining state that OpenSSL's own
-// low-level contexts left (MD5, SHA-1, SHA-256, SHA-384, SHA-512), handed over as big-endian
-// words.
+// around the block boundaries, and digests resumed from a chaining state of OpenSSL's, handed
+// over as big-endian words: the one its own low-level contexts left (MD5, SHA-1, SHA-256,
+// SHA-384, SHA-512), or the digest of a message whose padding is then hashed as data (SM3).
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/md5.h>
@@ -34,7 +34,22 @@
   for (std::size_t i = sizeof(Word); i-- > 0;) out.push_back(static_cast<std::uint8_t>(w >> (8 * i)));
 }
 
-// The chaining state OpenSSL's low-level context holds after `head` (whole blocks).
+// SM3's shortest padding: 0x80 and the message's bit count in eight big-endian bytes.
+constexpr std::size_t kSm3Padding = 9;
+
+// The `size` bytes (whole blocks) to resume after: random ones, but for SM3 a random message
+// with its padding, so that the digest of that message is the chaining state after them.
+Bytes Head(Kind kind, std::size_t size) {
+  if (kind != Kind::Sm3) return Random(size);
+  Bytes head = Random(size - kSm3Padding);
+  const std::uint64_t bits = static_cast<std::uint64_t>(head.size()) * 8;
+  head.push_back(0x80);
+  PutBe(head, bits);
+  return head;
+}
+
+// The chaining state OpenSSL reaches after `head` (whole blocks, made by Head): what its
+// low-level context holds, or for SM3 the digest of the message inside `head`.
 Bytes OpensslState(Kind kind, const Bytes& head) {
   Bytes state;
   switch (kind) {
@@ -68,6 +83,9 @@
       break;
     }
     case Kind::Sm3:
+      // OpenSSL hands out no SM3 context, but an SM3 digest is the whole chaining state after
+      // the padded message, already in big-endian words.
+      state = OpensslDigest(EVP_sm3(), Bytes(head.begin(), head.end() - kSm3Padding));
       break;
   }
   return state;
@@ -106,11 +124,10 @@
 
 TEST(HashResume, ResumesFromOpensslsChainingState) {
   for (const Row& row : kRows) {
-    if (row.kind == Kind::Sm3) continue;  // OpenSSL hands out no SM3 state
     SCOPED_TRACE(row.id);
     for (std::size_t blocks : {1, 3}) {
       for (std::size_t rest : {0, 1, 50, 300}) {
-        const Bytes head = Random(blocks * row.block), tail = Random(rest);
+        const Bytes head = Head(row.kind, blocks * row.block), tail = Random(rest);
         Bytes whole = head;
         whole.insert(whole.end(), tail.begin(), tail.end());
         auto got = Finish(row.kind, OpensslState(row.kind, head), head.size(), tail);
@@ -124,4 +141,23 @@
   }
 }
 
+// The standard's own example as a state: SM3("abc") is the chaining state after the one block
+// that "abc" and its padding fill.
+TEST(HashResume, ResumesSm3FromTheStandardsExample) {
+  Bytes head{'a', 'b', 'c', 0x80};
+  head.resize(56);
+  PutBe(head, std::uint64_t{24});
+  ASSERT_EQ(head.size(), BlockBytes(Kind::Sm3));
+  const Bytes state =
+      simkey::FromHex("66C7F0F462EEEDD9D1F2D46BDC10E4E24167C4875CF2F7A2297DA02B8F4BA8E0");
+  for (std::size_t rest : {0, 1, 55, 56, 64, 300}) {
+    const Bytes tail = Random(rest);
+    Bytes whole = head;
+    whole.insert(whole.end(), tail.begin(), tail.end());
+    auto got = Finish(Kind::Sm3, state, head.size(), tail);
+    ASSERT_TRUE(got) << rest;
+    EXPECT_EQ(*got, OpensslDigest(EVP_sm3(), whole)) << rest;
+  }
+}
+
 }  // namespace
